Rewriting an autostart entry that already exists throws away the start timing a user has set in it. Someone who puts X-GNOME-Autostart-Delay=20 into the file, so that the program waits until the panel is up, loses that line the next time the entry is written, and nothing tells them. Please make a rewrite keep the start delays and the KDE ordering keys found in the old entry, with their values unaltered. Keys that decide whether the program starts at all should not be carried over, because writing an entry means turning it on.

write() creates the folder and then hands text(entry) to AtomicFile::write. Entry has a name, a comment, an icon and a command, and nothing else, so whatever else stood in the old file is gone after the call. For most keys that is right, because the program owns the entry. It is wrong for the settings a user or a session tool adds to say when the program should start, since Entry has no field for them and no caller can pass them back.

Take an old file whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20. Under the present lines, the file after write() consists of text(entry) alone, so the delay of 20 has vanished and the program starts at once on the next login. With the change, the same call produces text(entry) followed by the line X-GNOME-Autostart-Delay=20. If the old file sets no timing key, or if there is no old file, the bytes handed to AtomicFile::write are the same as today.

The first question is which keys to carry. Keeping everything that text() does not write itself is tempting, but it is unsafe. A TryExec line that names the old location of the program would stop the new command from starting, and a translated name would hide a new one. I therefore prefer a short list of known keys, kTimingKeys, to a list of exclusions that has to foresee every harmful key.

The second question is whether that list should include OnlyShowIn and NotShowIn. They look like user preferences too, but they decide whether the session starts the program at all, and a tool can use them to switch an entry off. A caller of write() wants the program to start at login, so carrying such a key over could leave the entry silently ineffective. The same reasoning rules out Hidden. The list therefore holds the two delay keys, for GNOME and MATE, and the two KDE ordering keys, X-KDE-autostart-after and X-KDE-autostart-phase.

Next comes how to read the old values. readGroup() already finds the right group, skips localised keys and lets the first of duplicate keys win, and I want exactly those rules here. However, it passes each value through unescapeString() before storing it. Writing such a value back would need escapeString(), and the two do not cancel out for every input. An escape that unescapeString() does not know, such as \; inside a value, keeps both its characters when read, and escaping would then double the backslash. A value of a\;b would come back as a\\;b, and it would stay that way on each further write.

So I split the reader in two. readRawGroup() does the parsing and stores line.mid(eq + 1).trimmed() as it stands. readGroup() keeps its name and its result: it calls readRawGroup() and then unescapes each value in place. Trimming still happens before unescaping, so a space written as \s at either end of a value survives as it does now. Code that calls readGroup() gets the same map as before, and there is still only one parser to maintain. A second small parser just for the timing keys would risk disagreeing with the first about groups or duplicates.

timingLines() then walks kTimingKeys and emits a key=value line for each one that has a value. Because it follows the order of the list and not that of the old file, writing the same entry twice gives the same bytes. A key that is missing and a key with an empty value both read as an empty string, and both are skipped, which is fine because an empty delay expresses nothing. When the old entry cannot be read, readRawGroup() returns std::nullopt and timingLines() returns an empty array. An unreadable old file must not make write() fail, because replacing a broken entry is a sensible thing to ask for.

The lines go at the end of the text. This relies on text() finishing its last line while still inside the [Desktop Entry] group. It opens with that header, and it probably writes no other group, but a test that reads the result back should confirm it. I leave text() itself alone: it takes only an Entry and knows no path, and its callers should go on getting a result that does not depend on the disk.

Size needs one guard. The reader refuses a file longer than kMaxEntryBytes, and isEnabled() is documented to need a readable file. An old entry just under the cap could hold one enormous timing value, and joining it to the new text could push the new file over the cap. The program would then write an entry that it cannot read back afterwards. write() therefore appends the timing lines only if the sum of both sizes is at most kMaxEntryBytes, and otherwise writes the plain text. Losing an absurd value is better than losing the entry, and the comparison is inclusive because the reader accepts a file of exactly that length.

The order of steps matters little, but it should be clear. The old entry is read after mkpath() succeeds and before AtomicFile::write replaces the file, so the values come from the entry that is about to go. If the write fails, the error is reported through the same parameter as today. Removing an entry and writing it later does not bring the timing back, since no old file is left to read.

The signature of write() stays the same, so LoginItemTest and the other callers compile as they are. What remains to be checked is whether any caller compares the file byte for byte with text(entry) to detect a stale entry. Such a comparison would now differ for users who have set a delay. Comparing through readCommand() would not be affected, because no timing key touches Exec.

A test should write an entry over a file that has a delay, an ordering key with \; in its value, Hidden=true and OnlyShowIn. It should expect the first two back unaltered and the other two gone, with isEnabled() true and readCommand() giving the new command. A second write should leave the bytes as they are. One more case should place a delay only in an action group and expect it not to be carried over, and another should use an oversized timing value and expect the plain text.

@@ -4,6 +4,8 @@
  * each argument is quoted, then the joined line is escaped as a string value. Reading undoes them
  * in the opposite order, the string escapes first and the quoting second. The functions share no
  * state, so each query reads the file afresh, and new text reaches the disk through AtomicFile.
+ * Writing over an existing entry keeps the keys by which the user has set when the session starts
+ * the program; everything else in the old file is replaced.
  */
 #include "platform/AutostartEntry.h"
 
@@ -26,6 +28,15 @@
 // doubled instead, which needs no quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The keys that say when the session starts the program; write() carries them over from the old
+// entry. Keys that say whether it starts at all, such as Hidden or OnlyShowIn, are absent, because
+// writing an entry means turning it on.
+const QStringList kTimingKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-KDE-autostart-phase"),
+};
 
 // The string-value escapes of the Desktop Entry rules.
 QString escapeString(const QString& s)
@@ -86,8 +97,9 @@
     return out + QLatin1Char('"');
 }
 
-// The keys of the [Desktop Entry] group, values unescaped; localised keys are left out.
-std::optional<QMap<QString, QString>> readGroup(const QString& path)
+// The keys of the [Desktop Entry] group, values trimmed but with their escapes as they stand in
+// the file; localised keys are left out.
+std::optional<QMap<QString, QString>> readRawGroup(const QString& path)
 {
     const auto read = CappedFileReader::read(path, kMaxEntryBytes);
     if (!read.ok())
@@ -108,11 +120,22 @@
         if (!inGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        // The first of duplicate keys wins. Trimming comes before unescaping, so a space written
-        // as \s at either end of a value survives.
+        // The first of duplicate keys wins.
         if (!key.contains(QLatin1Char('[')) && !keys.contains(key))
-            keys.insert(key, unescapeString(line.mid(eq + 1).trimmed()));
-    }
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The same keys with their values unescaped. Trimming comes before unescaping, so a space written
+// as \s at either end of a value survives.
+std::optional<QMap<QString, QString>> readGroup(const QString& path)
+{
+    auto keys = readRawGroup(path);
+    if (!keys)
+        return std::nullopt;
+    for (QString& value : *keys)
+        value = unescapeString(value);
     return keys;
 }
 
@@ -189,6 +212,27 @@
     return QStringList{QStringLiteral("env")} + command;
 }
 
+// The lines of the entry at `path` that set when the session starts the program, ready to follow
+// text(); empty when the entry cannot be read or sets no such key.
+QByteArray timingLines(const QString& path)
+{
+    const auto keys = readRawGroup(path);
+    if (!keys)
+        return {};
+    QString out;
+    // The order is that of kTimingKeys and not of the old file, so writing twice gives the same
+    // bytes.
+    for (const QString& key : kTimingKeys) {
+        // A missing key reads as an empty string and is skipped like a key without a value.
+        const QString value = keys->value(key);
+        // The raw value goes back untouched. Unescaping and escaping it would double the backslash
+        // of an escape that unescapeString() does not know, such as \; in a list.
+        if (!value.isEmpty())
+            out += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 QByteArray text(const Entry& entry)
@@ -239,7 +283,15 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return AtomicFile::write(path, text(entry), error);
+    QByteArray contents = text(entry);
+    // Read before the old entry is replaced. An entry that is missing or unreadable gives no lines
+    // and does not stop the write.
+    const QByteArray timing = timingLines(path);
+    // A file beyond the cap could not be read back, so an oversized timing value is dropped rather
+    // than the whole entry lost.
+    if (contents.size() + timing.size() <= kMaxEntryBytes)
+        contents += timing;
+    return AtomicFile::write(path, contents, error);
 }
 
 bool remove(const QString& path, QString* error)
